On the Audio I/O page, the output, alert output, ring output and paging/intercom output each have their own module and device. Someone who wants all of them on one headset has to pick the same module and device four times, and a section that is missed keeps playing on the old device. I would like one action in the Output section that applies its module and device to the other three. It should also work when the chosen device is currently not present. As with other choices on the page, it should only take effect on Apply.

The page builds four output sections, each with its own module list, device list and label, and each belongs to its own field: audioCfgPlay, audioCfgAlert, audioCfgRing and audioCfgPlayIntercom. Nothing connects them. Moving everything to one device therefore means choosing a module and then a device in every section. That is tedious, and it is easy to leave the ring output behind, which only shows up when a call comes in.

A push button in the Output section is the natural place for this. The grid there uses rows 0 and 1 for module and device, so row 2 is free. I prefer a one-time action to a "same as output" check box. A check box would need either a stored setting or a guess made from equal values, and it would raise the question of what the other sections show while it is ticked. With a button the four fields stay independent, and the settings file keeps its format.

The tempting implementation is to copy the current index or text from one combo box to the others. That breaks for a device that is not present. The Output list then shows an extra last entry, "[NOT FOUND] " followed by the stored name, and the other lists do not necessarily hold that entry. Even if they did, reading back keeps the stored name while that entry is selected, so Apply would keep the old alert device. The name has to reach the field itself, not only the control.

So the handler works on the working copy, which the page is allowed to write to from its handlers. It makes a local copy of audioCfgPlay and runs readField on it with the Output controls. This is the reading that Apply does, so the not-found case comes out as the stored name without any parsing of the displayed text. The result goes into the other three fields, and their sections are then shown again from those fields. Because the local copy takes the reading, audioCfgPlay itself is not touched by the click.

Showing a field again is what the loop in Fill already does: block the module list's signals, set its index, then call OutputModuleChanged explicitly, since an unchanged index would emit nothing. The handler needs the same sequence, so I move it into a file-local showOutput that both use. It can be a free function because OutputModuleChanged is public, which also means the class declaration stays as it is. Fill calls it for the same four sections in the same order.

Take an Output section set to portaudio with "USB Headset", and an alert field holding winwave and "Speakers". Today, choosing the headset under Output leaves the alert field at winwave and "Speakers" after Apply. With the button, the alert field becomes portaudio and "USB Headset", and its list is refilled with that entry selected. If the headset is unplugged, the alert list shows "[NOT FOUND] USB Headset", and reading back keeps "USB Headset" because the field already holds it.

The nullaudio module has no device list. Copying a device name along with it would replace the other sections' names with whatever the hidden Output list holds, possibly an empty text. I therefore copy the device only when hasDeviceList accepts the module. Someone who then switches the alert module back to portaudio still gets the earlier alert device offered. One limit remains: the fields hold at most 127 bytes of a device name, so a longer name appears as not found in the other sections right after the click. The stored form is equally cut when Output itself is applied, so I leave that alone.

A test should fill the page with different modules and devices per section, click the button, read back, and expect the Output module and device in all three other fields. A second case should use a device name that is in no list and expect that plain name, without the prefix, in every field. A third should select nullaudio and check that the device lists are hidden and the working copy's device names are unchanged by the click. The handler also returns early while cfg is null, as the existing output handlers do.

@@ -73,6 +73,16 @@
     readDevice(devices, field.mod, field.dev);
 }
 
+// Shows one output field in its section. Selecting from code may not change
+// the index, so the device list is filled here and not by the signal.
+void showOutput(AudioIOPage& page, QComboBox* mod, QComboBox* dev, QLabel* label,
+                const UaConf::AudioCfg& field)
+{
+    const QSignalBlocker quiet(mod);
+    mod->setCurrentIndex(AudioModules::GetOutputModuleId(field.mod));
+    page.OutputModuleChanged(dev, label, mod->currentIndex(), field.dev);
+}
+
 } // namespace
 
 AudioIOPage::AudioIOPage(QWidget* parent) : SettingsPage(parent)
@@ -93,6 +103,9 @@
 
     layout->addWidget(section(this, "Output", cbSoundOutputMod, "cbSoundOutputMod",
                               cbSoundOutputDev, "cbSoundOutputDev", lblSoundOutputDev, grid));
+    auto* btnUseForAllOutputs =
+        Button(cbSoundOutputDev->parentWidget(), "btnUseForAllOutputs", "Use for all outputs");
+    grid->addWidget(btnUseForAllOutputs, 2, 1, 1, 2, Qt::AlignLeft);
     layout->addWidget(section(this, "Alert output (call progress, ringback, busy signals)",
                               cbSoundAlertOutputMod, "cbSoundAlertOutputMod", cbSoundAlertOutputDev,
                               "cbSoundAlertOutputDev", lblSoundAlertOutputDev, grid));
@@ -136,6 +149,28 @@
     output(cbSoundOutputIntercomMod, cbSoundOutputIntercomDev, lblSoundOutputIntercomDev,
            &UaConf::audioCfgPlayIntercom);
     connect(btnSelectWaveFile, &QPushButton::clicked, this, [this] { btnSelectWaveFileClick(); });
+    connect(btnUseForAllOutputs, &QPushButton::clicked, this, [this] {
+        if (!cfg)
+            return;
+        UaConf& uc = cfg->uaConf;
+        // Read as Apply reads it: a device that is not present is taken over
+        // by its stored name.
+        UaConf::AudioCfg play = uc.audioCfgPlay;
+        readField(cbSoundOutputMod, cbSoundOutputDev, true, play);
+        for (UaConf::AudioCfg* field :
+             {&uc.audioCfgAlert, &uc.audioCfgRing, &uc.audioCfgPlayIntercom}) {
+            CopyToField(field->mod, play.mod);
+            // A module without devices leaves the field's own device name.
+            if (hasDeviceList(play.mod))
+                CopyToField(field->dev, play.dev);
+        }
+        showOutput(*this, cbSoundAlertOutputMod, cbSoundAlertOutputDev, lblSoundAlertOutputDev,
+                   uc.audioCfgAlert);
+        showOutput(*this, cbSoundRingOutputMod, cbSoundRingOutputDev, lblSoundRingOutputDev,
+                   uc.audioCfgRing);
+        showOutput(*this, cbSoundOutputIntercomMod, cbSoundOutputIntercomDev,
+                   lblSoundOutputIntercomDev, uc.audioCfgPlayIntercom);
+    });
 }
 
 void AudioIOPage::cbSoundInputModChange()
@@ -200,11 +235,8 @@
         {cbSoundOutputIntercomMod, cbSoundOutputIntercomDev, lblSoundOutputIntercomDev,
          uc.audioCfgPlayIntercom},
     };
-    for (const auto& o : outputs) {
-        const QSignalBlocker quiet(o.mod);
-        o.mod->setCurrentIndex(AudioModules::GetOutputModuleId(o.field.mod));
-        OutputModuleChanged(o.dev, o.label, o.mod->currentIndex(), o.field.dev);
-    }
+    for (const auto& o : outputs)
+        showOutput(*this, o.mod, o.dev, o.label, o.field);
     edSoundInputWave->setText(FromText(uc.audioCfgSrc.wavefile));
     edPortaudioInSuggestedLatency->setText(FromDecimal(uc.audioPortaudio.inSuggestedLatency));
     edPortaudioOutSuggestedLatency->setText(FromDecimal(uc.audioPortaudio.outSuggestedLatency));
